ToBytes writes numbers lowest byte first, and BytesValue reads them back the same way. Network protocols and many file formats put the highest byte first, so a program has to reverse the bytes itself. Let both commands take an optional trailing bool, the second argument of ToBytes and the fourth of BytesValue, where true means highest byte first. In a numeric array, the elements must keep their places while each one is reversed on its own. Texts and byte sets have no byte order and must come out unchanged. Calls that omit the argument must give today's results.

ToBytes ends by copying the first ImageSize(kind) bytes of the value word, and the comment there says that the word is little-endian. The int 258 therefore always becomes the bytes 02 01 00 00. For a numeric array, the run of bytes that NumericArrayBytes finds is handed on as it lies in memory, so every element has the same order. Nothing in either path lets the caller ask for anything else.

BytesValue mirrors this. It copies up to read.size bytes into a zeroed image of eight bytes and then copies the image into the value word. A protocol header that holds 258 as 00 00 01 02 is read as an int of 33619968, because the last byte lands in the highest place. The caller then has to take the number apart and put it together again, which is awkward for ints and worse for doubles.

The order has to be an option, because the present order is correct for data that these commands wrote earlier. Both commands receive a count and an array of records, and CommandArgs already deals with omitted arguments. An optional trailing argument therefore fits without any change to the declarations. BoolWord with a fallback of 0 gives the right default: omitted means lowest byte first.

I prefer a bool over new kind numbers in BytesValue. Separate big-endian kinds would nearly double the table, and ToBytes takes no kind number at all, so it would still need its own switch. A bool says the same thing in both commands. Inside the code I turn it into a small ByteOrder enum, so that the helper calls do not carry a bare true or false.

The reversal itself belongs in one function, ArrangeValues, which takes a run of bytes and the width of one value. A single number is a run that holds one value, and an array is a run that holds several. Reversing is its own inverse, so the same function serves writing and reading. It returns early for widths below 2, since a single byte has no order, and a width of 0 would otherwise leave the loop standing still.

Arrays need the most care. Reversing the whole run would also reverse the order of the elements, which no format wants. A short array holding 1 and 2 gives 01 00 02 00 today, and with the option it should give 00 01 00 02. Working in steps of the element width does exactly that. NumericArrayBytes accepts only the numeric kinds, so ImageSize(kind) is the right element width whenever it returns true.

The reversal must also not happen in the source. The view from NumericArrayBytes points into the caller's own array, and ToBytes has no business changing it. SetValues therefore lets SetBytes build the byte set first and then rearranges the fresh block behind the result, starting after kByteSetHeader. An empty byte set is written as null, so SetValues checks for that before it touches the block.

For a single value, SetValues receives a view of the local value word with the size from ImageSize(kind). With the option, the int 258 comes out as 00 00 01 02; without it, the result is still 02 01 00 00. Date-times and subroutine addresses go through the same line and are reversed over their full width, so they can be read back with the same option. A kind without an image has size 0 and still yields an empty byte set.

On the reading side, the question that needs a decision is the short read. Missing bytes are replaced by zeros, and they are missing after the end of the set, whatever order the data is in. I therefore pad first and reverse the whole image afterwards. Reading an int from just 01 02 gives 513 today. With highest byte first, the image is 01 02 00 00 and the value is 16908288, the same as if the set really went on with two zero bytes.

The alternative would be to reverse only the bytes that are present, which would give 258 in that case. That looks friendly, but it makes the value depend on a guess about how wide the field was meant to be. It also breaks the simple rule that a short read equals a read from a longer set filled with zeros. I keep that rule for both orders and state it in the comment, because somebody will wonder about it.

Padding, reversing and converting are now three steps that depend on each other's order, so I move them together into SetFromImage, next to the table of kinds. The conversions stay as they are. A bool is true when any of its four bytes is not zero, so the order cannot affect it. A date-time has to be reversed before ClampDateTime sees it, since clamping a double with its bytes in the wrong order would destroy the value. The remaining kinds still clear the value word and copy read.size bytes into it.

Texts and byte sets do not take part. ToBytes hands them on as plain runs of bytes, and reading a text goes through its own branch, so the new argument is not even looked at there. That is what I want: a text stored back to front is a different thing from byte order. The position variable also needs nothing new, because a value takes the same number of bytes in either order.

One compatibility point is worth stating. An extra argument was ignored until now, and a call that already passes a true value in the new place would get reversed bytes. An extra argument of an unsuitable kind would probably raise the runtime's data type error. The declared purpose of both commands gives no reason to pass such an argument, so I accept this. Calls that stop at the present parameters take the fallback of 0, and ArrangeValues then returns at once.

Tests should pin the bytes of 258 in both orders, the short array holding 1 and 2, and the fact that the source array is untouched afterwards. For reading, they should cover 00 00 01 02 as an int with and without the option, the short read from 01 02, and a double and a date-time written and read back highest byte first. A text and a byte set with the option set to true should match the results without it. A walk over two big-endian ints with a position variable would confirm that the position moves on as usual.

@@ -16,6 +16,37 @@
 
 void SetBytes(rt::ArgRecord* result, rt::ByteSetView bytes) {
   SetByteSet(result, bytes.data, bytes.size);
+}
+
+// How the bytes of one value follow each other in a byte set.
+enum class ByteOrder {
+  kLowestFirst,   // the order of this process's memory
+  kHighestFirst,  // the order of network protocols and many file formats
+};
+
+// The byte order asked for by the bool parameter at this index: true means highest byte
+// first, and an omitted one keeps the order of memory.
+ByteOrder OrderFrom(const CommandArgs& in, int32_t index) {
+  return in.BoolWord(index, 0) != 0 ? ByteOrder::kHighestFirst : ByteOrder::kLowestFirst;
+}
+
+// Turns every value in a run of values, each `width` bytes wide, from the order of memory
+// into the given order or back again; the values keep their places. A single byte has no
+// order, and neither has a kind without an image (width 0).
+void ArrangeValues(uint8_t* bytes, size_t size, size_t width, ByteOrder order) {
+  if (order == ByteOrder::kLowestFirst || width < 2) return;
+  for (size_t at = 0; at + width <= size; at += width) {
+    std::reverse(bytes + at, bytes + at + width);
+  }
+}
+
+// A byte set of values, each `width` bytes wide, laid out in the given order. The bytes
+// passed in may be the caller's own array, so only the fresh copy is rearranged.
+void SetValues(rt::ArgRecord* result, rt::ByteSetView values, size_t width, ByteOrder order) {
+  SetBytes(result, values);
+  auto* block = static_cast<uint8_t*>(result->Pointer());
+  if (block == nullptr) return;
+  ArrangeValues(block + rt::kByteSetHeader, values.size, width, order);
 }
 
 // The memory image of a value held in the value word. Subroutine pointers are code
@@ -55,8 +86,31 @@
     {rt::kTypeText, 0},
 };
 
+// A value of fixed size read from the start of the available bytes, which lie in the given
+// order. The zeros stand for bytes missing after the end of the set, so the image is padded
+// first and then turned as a whole: a short read highest byte first lacks its lowest bytes.
+void SetFromImage(rt::ArgRecord* result, const ReadKind& read, rt::ByteSetView available,
+                  ByteOrder order) {
+  uint8_t image[8] = {};
+  if (available.size > 0) std::memcpy(image, available.data, std::min(available.size, read.size));
+  ArrangeValues(image, read.size, read.size, order);
+  if (read.type == rt::kTypeBool) {
+    SetBool(result, image[0] != 0 || image[1] != 0 || image[2] != 0 || image[3] != 0);
+  } else if (read.type == rt::kTypeDateTime) {
+    double days;
+    std::memcpy(&days, image, sizeof days);
+    result->Set(ClampDateTime(days));
+  } else {
+    result->value = 0;
+    std::memcpy(&result->value, image, read.size);
+  }
+}
+
 }  // namespace
 
+// Parameters: the value, and optionally a bool that asks for the highest byte first. In an
+// array each element is turned by itself. Texts and byte sets are plain runs of bytes
+// without a byte order, so the bool does not matter for them.
 void ToBytes(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
   CommandArgs in(count, args);
   result->type = rt::kTypeByteSet;
@@ -66,7 +120,9 @@
   const void* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(value));
   if (in.IsArray(0)) {
     rt::ByteSetView bytes;
-    if (NumericArrayBytes(pointer, kind, &bytes)) SetBytes(result, bytes);
+    if (NumericArrayBytes(pointer, kind, &bytes)) {
+      SetValues(result, bytes, ImageSize(kind), OrderFrom(in, 1));
+    }
     return;
   }
   if (kind == rt::kTypeText) {
@@ -79,7 +135,8 @@
     return;
   }
   // The value word is little-endian, so its first bytes are the value's image.
-  SetByteSet(result, &value, ImageSize(kind));
+  const size_t size = ImageSize(kind);
+  SetValues(result, {reinterpret_cast<const uint8_t*>(&value), size}, size, OrderFrom(in, 1));
 }
 
 void BytesLength(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
@@ -106,6 +163,9 @@
   SetPointer(result, rt::kTypeByteSet, block);
 }
 
+// Parameters: the byte set, the kind to read (1 to 10), optionally the 1-based position or
+// an int variable holding it, and optionally a bool telling that the value lies in the set
+// with its highest byte first. Text has no byte order, so the bool does not matter for it.
 void BytesValue(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
   CommandArgs in(count, args);
   rt::ByteSetView bytes = in.Bytes(0);
@@ -134,18 +194,7 @@
     SetText(result, {reinterpret_cast<const char*>(available.data), length});
     consumed = length + (zero != nullptr ? 1 : 0);
   } else {
-    uint8_t image[8] = {};
-    if (available.size > 0) std::memcpy(image, available.data, std::min(available.size, read.size));
-    if (read.type == rt::kTypeBool) {
-      SetBool(result, image[0] != 0 || image[1] != 0 || image[2] != 0 || image[3] != 0);
-    } else if (read.type == rt::kTypeDateTime) {
-      double days;
-      std::memcpy(&days, image, sizeof days);
-      result->Set(ClampDateTime(days));
-    } else {
-      result->value = 0;
-      std::memcpy(&result->value, image, read.size);
-    }
+    SetFromImage(result, read, available, OrderFrom(in, 3));
   }
 
   // A position variable walks through a record and turns -1 at its end. A read from
